The Heron fire pattern tests leave several parts of the byte layout unchecked. The table writes one set of values with the stop flag on, and the limits test writes the flag off over a byte that is already 0, so clearing the flag is never shown. Cover that. Also cover field values that look like tags, entries that end exactly on the last byte, a movement or count tag alone in the last byte, restoring the values that were found, and the opposite end of each field's range. A mistake there would put wrong bytes into a device macro. Existing checks must stay.

The loop over the table reads each pattern, compares the found fields, and then calls `p.Write` with 9 shots, y -3, 100 ms and stop on. It compares the result with `c.written`. The limits test goes the other way and writes the stop flag as false, but its pattern starts with 0. A `Write` that only ever set the flag and never cleared it would therefore pass both tests. That is the clearest gap, because a macro that should stop firing and one that should not differ only in that byte.

The second gap concerns operands. `HeronFirePattern` documents FA, FD and FE as tags followed by values, and FB and FC as pairs that are carried. The carried pairs are tested with bytes that look like tags, and so are the two bytes after a count. The same question arises for the value of a field itself, since -5 is stored as 0xFB and a delay of 2000 ms as 0xFA. A reader that stepped over the tag but not over its operand would go wrong on exactly such values, and small harmless operands would probably not reveal it.

The new table case makes this concrete with FD FE AA BB FA FB FE FA 21 after the flag byte. Read correctly, this gives 255 shots, y -5 and 2000 ms, because 0xFA is 250 and the delay step is 8. A reader that treated the y operand 0xFB as a tag would swallow the following FE as its carried byte, then take FA with 0x21 as a movement of 33. No delay would be found, so the case would fail on more than one field. The present table has no input that asks this question of all three operands at once.

The end of the pattern needs both sides of its boundary. The existing "cut off" case puts FE in the last byte, which covers a delay tag without its operand. I add the complementary situation for the longest entry: FD at index 20, with its count and both carried bytes filling indexes 21 to 23. A bounds comparison that is too strict by one would drop that count. For y and the delay I place the tag at index 22 and the operand at index 23, in a small separate test, where two assignments are easier to read than two more full table rows.

The same test puts FA and then FD alone in the last byte. Neither may yield a value, and a write with the stop flag off must leave the whole pattern unchanged. I deliberately leave out FD at index 21 or 22. There the entry is cut off partway, and how strictly the reader treats a count whose carried bytes are missing still has to be checked in its implementation. I would rather not fix an expectation that I have only inferred.

For the loop I considered giving every case its own set of values to write. That would touch every row and mostly repeat the same arithmetic. Writing the found values over the bytes that were just changed gives more for less. Each case then goes from its data to `c.written` and back, using the same positions, and no row needs another column. It also clears the flag in each case where stop was found false, since the preceding write has just set it to 1.

This round trip has one exception, which the expected bytes must state. The "cut off" pattern begins with 0xFA, which reads as no stop, and writing that back gives 0 rather than 0xFA. So I build the expectation from `c.data` and set its first byte to 1 or 0 according to `c.stop`. In the "carried pairs" case the first byte is 1 and stop is true, so the original bytes come back unchanged.

In the limits test I change the starting flag from 0 to 1, so that the existing write with false has something to clear, and I check both the byte and the value read back. The current checks cover 256 shots, y -128 and 2040 ms. I keep them as they are and then write 1 shot, y 127, 0 ms and stop over the same pattern. The operands must become 0x00, 0x7F and 0x00. Starting from the earlier bytes 0xFF, 0x80 and 0xFF means a skipped write cannot pass by accident, as it could if the pattern still held zeros.

A zero delay also deserves its own check because the field is an `std::optional<int>`. A found delay of 0 must remain distinct from a missing one, and comparing `low.delayMs` with 0 requires a value to be present. All these expectations follow from the documented format and the public constants, so production code stays as it is. If one of them failed, that would point to a disagreement between the implementation and its own description.

@@ -32,6 +32,14 @@
          std::nullopt,
          true,
          {1, 0xFB, 0xFA, 0xFC, 0xFE, 0xFA, 0xFD, 0x21}},
+        // A field's own value is never taken for the next tag.
+        {"values that look like tags",
+         {0, 0xFD, 0xFE, 0xAA, 0xBB, 0xFA, 0xFB, 0xFE, 0xFA, 0x21},
+         255,
+         -5,
+         2000,
+         false,
+         {1, 0xFD, 8, 0xAA, 0xBB, 0xFA, 0xFD, 0xFE, 12, 0x21}},
         // The two bytes after the count are skipped, a tag among them included.
         {"count skips two bytes",
          {0, 0xFD, 0, 0xFA, 0xFE, 0x21},
@@ -47,6 +55,14 @@
          std::nullopt,
          false,
          {1, 0x21, 0xA1, 0x21}},
+        // An entry that ends exactly on the last byte is complete.
+        {"count fills the end",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFD, 4, 0xAA, 0xBB},
+         5,
+         std::nullopt,
+         std::nullopt,
+         false,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFD, 8, 0xAA, 0xBB}},
         // An entry cut off by the end is not read; the first byte is the stop flag, never a tag.
         {"cut off",
          {0xFA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE},
@@ -67,11 +83,38 @@
         B written = c.data;
         p.Write(written, {9, -3, 100, true});
         EXPECT_EQ(written, c.written);
+        // Writing the found values back restores the bytes; the stop flag comes back as 1 or 0.
+        B original = c.data;
+        original[0] = c.stop ? 1 : 0;
+        p.Write(written, found);
+        EXPECT_EQ(written, original);
+    }
+}
+
+TEST(HeronFirePatternCode, TheLastByteIsAnOperandButNeverATag) {
+    B data{};
+    data[22] = 0xFA;
+    data[23] = 0xF6;
+    EXPECT_EQ(HeronFirePattern::Read(data).Found().y, -10);
+    data[22] = 0xFE;
+    data[23] = 12;
+    EXPECT_EQ(HeronFirePattern::Read(data).Found().delayMs, 96);
+    for (const uint8_t tag : {uint8_t{0xFA}, uint8_t{0xFD}}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        B cut{};
+        cut.back() = tag;
+        const HeronFirePattern p = HeronFirePattern::Read(cut);
+        EXPECT_FALSE(p.Found().count.has_value());
+        EXPECT_FALSE(p.Found().y.has_value());
+        EXPECT_FALSE(p.Found().delayMs.has_value());
+        B written = cut;
+        p.Write(written, {9, -3, 100, false});
+        EXPECT_EQ(written, cut);
     }
 }
 
 TEST(HeronFirePatternCode, TheLimitsRoundTripThroughTheirBytes) {
-    const B data{0, 0xFD, 0, 0, 0, 0xFA, 0, 0xFE, 0};
+    const B data{1, 0xFD, 0, 0, 0, 0xFA, 0, 0xFE, 0};
     const HeronFirePattern p = HeronFirePattern::Read(data);
     B written = data;
     p.Write(written, {HeronFirePattern::kMaxCount, -128, HeronFirePattern::kMaxDelayMs, false});
@@ -82,6 +125,16 @@
     EXPECT_EQ(back.count, 256);
     EXPECT_EQ(back.y, -128);
     EXPECT_EQ(back.delayMs, 2040);
+    EXPECT_EQ(written[0], 0);
+    EXPECT_FALSE(back.stop);
+    // The other end of each range, over the bytes just written.
+    p.Write(written, {1, 127, 0, true});
+    EXPECT_EQ(written, (B{1, 0xFD, 0, 0, 0, 0xFA, 0x7F, 0xFE, 0}));
+    const auto low = HeronFirePattern::Read(written).Found();
+    EXPECT_EQ(low.count, 1);
+    EXPECT_EQ(low.y, 127);
+    EXPECT_EQ(low.delayMs, 0);
+    EXPECT_TRUE(low.stop);
 }
 
 }  // namespace
